The Boolean decomposition tests check a solution's stored function against the output's next value, but never whether the gate applied to the returned inputs computes that value too. Solutions with wrong inputs could pass. For the late-fall and three-input C-element specifications, the tests only compare the searches with and without memos, so a mistake common to both goes unnoticed. Candidates with a single input are never evaluated or expanded directly. Please cover these three gaps: check nand2 and C-element solutions through their inputs, check correctness on the conflict-free specifications, and test one-input candidates. Existing checks must stay.

The helper `expect_next_state` builds the output's on-set from the rising excitation and quiescent regions, XORs it with `s->function`, and requires the difference to be empty outside the unreachable codes. That is a sound test of the stored function. It says nothing about `s->inputs`, although the inputs are what an implementation is built from.

The two can drift apart without the helper noticing. Take the C-element specification, where the next value of `c` is a b + (a + b) c. Suppose a solution carries that function but has `a` in both input slots. Today the helper accepts it, because it reads only the function. A C-element fed with `a` twice computes just `a`, and at the code a=1, b=0, c=0 that is 1 while the next value is 0. With the gate applied to the inputs, the same solution fails at that code.

So the helper needs a second opinion that does not go through `s->function`. I rebuild the gate from the inputs: for nand2 the complement of x y, and for the C-element x y + (x + y) times the output's own variable, because the stored value of the element is the output. The comparison with the regions moves to `expect_next_value`, which takes any function, and `expect_next_state` calls it for the stored function and for the rebuilt gate.

I compare the rebuilt gate with the next value, not directly with `s->function`. The two must agree on the reachable codes, but I see no reason for a test to demand a particular choice on unreachable ones. Masking with the unreachable codes, as the helper already does, keeps the check to what the relation promises.

A more general way would be to take the class's function and substitute the inputs for the pin variables. That would cover all classes at once, but it depends on how a class record keeps its function and on which pins it reads. It would also recompute things much as the search probably does. Writing out the two gates by hand keeps the check independent. For other classes `gate_over_inputs` returns null, and the helper falls back to the stored function, exactly as it does now.

The second gap is in the sweep over the library. The memo test compares two runs with each other, which is the right question for memos, but two runs that share a mistake still agree. I add a separate suite, `DecBooleanNextValueTest`, that walks the classes with one or two inputs, uses counts 1 and 5, and sends every solution through `expect_next_state`. It also requires each solution to name the class that was searched, and at least one solution in total so that it cannot pass vacuously.

This suite also expects no more solutions than `count`. The parameter's name and the existing coverage of the count as a limit imply this, though I am inferring it and have not read it in the search itself. I do not expect the result for count 1 to be a prefix of the result for count 5, because a best-first search could legitimately be steered by the count.

I leave the VME controller out of the new suite on purpose. Following its text, `dsr-` releases `d-` and `lds-` concurrently, so a new `dsr+` can arrive while `lds` is still high. That state probably has the same signal code as the one just before `d+`, with a different next value for `d`. With such a conflict, comparing against a function of the codes is not a well-defined correctness test. The memo comparison still makes sense there, and it keeps all its instances.

The late-fall specification does not have this problem. In its cycle `c` rises only from the code where a, b and d are all 1, and it falls after `a` has dropped. No code occurs twice with different next values. The two C-element specifications are likewise determined by their codes. All three use `c` as output, and the existing `memo_case` already holds a text and an output name, so I reuse it as the parameter type.

The memo suite needs the set-up without the variables `a` and `b`, since the VME controller has no such signals. The memo test currently spells out those five statements by itself. I split the set-up so that `load_system` does the common part and `load` adds the two variables. The statements run in the same order as before, so the tests that call `load` see the same state.

The third gap is one-input candidates. A candidate may have one or two inputs, and the searches over one-input classes pass through the same evaluation and expansion, so it is worth pinning those functions down directly. A slip there, such as counting an unset second input in the area, would be hard to trace from a whole search.

For evaluation I fix the relation v1 = a and give the candidate the function a b, with costs of 2.0 per literal and 0.5 per function. Two literals cost 4.5, and with one input both the total and the largest area must be 4.5 as well. The function is wrong exactly where a is 1 and b is 0, which is a quarter of the codes, and the characteristic fixes v1, which halves that again. The violation fraction is therefore 1/8. Replacing the function by `a` must bring the violations to zero and the total area to 0.5, since a single literal counts no literals. `function[1]` must stay null throughout.

For expansion I use two relations. With v1 fixed to `a` the interval has one member, and since repeats are dropped I expect exactly one candidate, with function `a`. With v1 free where a is 0, several covers are possible, and which ones appear depends on the minimiser. There I check only that each result contains `a`, keeps the relation, has one input and has not been evaluated. I avoid asserting an order for one-input candidates, because I would have to check first how the comparison treats the null second function.

No production behaviour is involved, and the stronger helper only adds a check to the callers it already has. The comment at the top of the file lists what the tests cover, so it has to mention one-input candidates and the sweep. What still has to be confirmed by running the suite is the limit on the number of solutions and the class identity for library classes other than the two I name. I expect both to hold.

@@ -1,7 +1,8 @@
 // Boolean decomposition by Boolean relations: the once-per-run set-up and
 // its errors, candidate evaluation and the canonical order of symmetric
-// inputs, expansion, and whole searches (a NAND of a buffer, the C-element
-// of a C-element, the count and the bound).
+// inputs, expansion, candidates of a single input, and whole searches (a
+// NAND of a buffer, the C-element of a C-element, the next value from the
+// classes of the library, the count and the bound).
 #include <set>
 
 #include "dec_fixture.h"
@@ -20,12 +21,16 @@
     DecTest::TearDown();
   }
   // The ts of the text with the built-in library and the relation state.
-  void load(const char *text, const char *output_name) {
+  void load_system(const char *text, const char *output_name) {
     system = encoded_ts(text);
     builtin_library();
     dec_init();
     dec_boolean_relation_init(2);
     output = signal_named(system, output_name);
+  }
+  // The same for a text with signals a and b, whose variables it sets.
+  void load(const char *text, const char *output_name) {
+    load_system(text, output_name);
     a = signal_var(system, signal_named(system, "a"));
     b = signal_var(system, signal_named(system, "b"));
   }
@@ -43,13 +48,28 @@
     lsDestroy(list, nullptr);
     return found;
   }
-  // The solution's function gives the output's next value on every
-  // reachable code.
+  // The gate applied to the solution's inputs, a C-element storing the
+  // output; null for a class other than nand2 and the C-element.
+  bdd_handle gate_over_inputs(const dec_solution *s) {
+    bdd_handle x = s->inputs[0], y = s->inputs[1];
+    if (s->gate_class == builtin_class("nand2")) return NOT(AND(x, y));
+    if (s->gate_class == builtin_class("C-element"))
+      return OR(AND(x, y), AND(OR(x, y), signal_var(system, output)));
+    return nullptr;
+  }
+  // The solution's function gives the output's next value, and so does its
+  // gate over its inputs where gate_over_inputs knows the class.
   void expect_next_state(const dec_solution *s) {
+    expect_next_value(s->function);
+    bdd_handle gate = gate_over_inputs(s);
+    if (gate != nullptr) expect_next_value(gate);
+  }
+  // f is the output's next value on every reachable code.
+  void expect_next_value(bdd_handle f) {
     bdd_handle on = OR(syn_signal_region(system, output, syn_region::er, 0, true),
                        syn_signal_region(system, output, syn_region::qr, 0, true));
     bdd_handle unreachable = hold(syn_unreachable_codes(system));
-    bdd_handle differ = hold(bdd_exclusive_or(mgr, s->function, on));
+    bdd_handle differ = hold(bdd_exclusive_or(mgr, f, on));
     EXPECT_EQ(AND(differ, NOT(unreachable)), bdd_const_zero(mgr));
   }
 
@@ -144,11 +164,7 @@
 // The searches with memos return what the plain searches return, in the
 // same order, for every class of the built-in library and several counts.
 TEST_P(DecBooleanMemoTest, MemosGiveThePlainSearchesSolutions) {
-  system = encoded_ts(GetParam().text);
-  builtin_library();
-  dec_init();
-  dec_boolean_relation_init(2);
-  output = signal_named(system, GetParam().output);
+  load_system(GetParam().text, GetParam().output);
   size_t total = 0;
   for (gate_class *cls : items_of<gate_class *>(dec_gate_classes)) {
     if (cls->fanin < 1 || cls->fanin > 2) continue;
@@ -174,6 +190,32 @@
                          testing::Values(memo_case{kCelemText, "c"}, memo_case{kLateFallText, "c"},
                                          memo_case{kCelem3Text, "c"}, memo_case{kVmeText, "d"},
                                          memo_case{kVmeText, "lds"}, memo_case{kVmeText, "dtack"}));
+
+// Specifications whose codes determine the output's next value.
+class DecBooleanNextValueTest : public DecBooleanTest, public testing::WithParamInterface<memo_case> {};
+
+TEST_P(DecBooleanNextValueTest, SolutionsOfEachClassGiveTheNextValue) {
+  load_system(GetParam().text, GetParam().output);
+  size_t total = 0;
+  for (gate_class *cls : items_of<gate_class *>(dec_gate_classes)) {
+    if (cls->fanin < 1 || cls->fanin > 2) continue;
+    for (int count : {1, 5}) {
+      SCOPED_TRACE(testing::Message() << cls->name << " " << count);
+      std::vector<dec_solution *> found = decompose(cls, count, 100.0f);
+      EXPECT_LE(found.size(), static_cast<size_t>(count));
+      for (dec_solution *s : found) {
+        EXPECT_EQ(s->gate_class, cls);
+        expect_next_state(s);
+      }
+      total += found.size();
+    }
+  }
+  EXPECT_GT(total, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stgs, DecBooleanNextValueTest,
+                         testing::Values(memo_case{kCelemText, "c"}, memo_case{kLateFallText, "c"},
+                                         memo_case{kCelem3Text, "c"}));
 
 TEST_F(DecBooleanTest, EvaluationPricesInputsAndMeasuresViolations) {
   load(kCelemText, "c");
@@ -260,4 +302,59 @@
   dec_relation_candidate_free(root);
 }
 
+TEST_F(DecBooleanTest, EvaluationOfOneInputCountsThatInputAlone) {
+  load(kCelemText, "c");
+  dec_boolean_relation_free();
+  kvn_gate_library->cost_per_literal = 2.0f;
+  kvn_gate_library->cost_per_function = 0.5f;
+  dec_boolean_relation_init(2);
+  const int distinct[2] = {0, 1};
+  // The relation: v1 = a.
+  bdd_handle relation = hold(bdd_equivalence(mgr, pin(1), a));
+  dec_relation_candidate *candidate = dec_relation_candidate_new(relation, relation, 1, 100.0f, distinct);
+  candidate->function[0] = bdd_retain(mgr, AND(a, b));
+  dec_relation_candidate_evaluate(candidate);
+  EXPECT_EQ(candidate->function[1], nullptr);
+  EXPECT_EQ(candidate->literals[0], 2);
+  EXPECT_FLOAT_EQ(candidate->total_area, 4.5f);
+  EXPECT_FLOAT_EQ(candidate->max_area, 4.5f);
+  EXPECT_EQ(candidate->characteristic, hold(bdd_equivalence(mgr, pin(1), candidate->function[0])));
+  // v1 follows a b instead of a: wrong where a is 1 and b is 0.
+  EXPECT_EQ(candidate->violations, AND(candidate->characteristic, AND(a, NOT(b))));
+  EXPECT_DOUBLE_EQ(candidate->violation_fraction, 1.0 / 8.0);
+  bdd_free(mgr, candidate->function[0]);
+  candidate->function[0] = bdd_retain(mgr, a);
+  dec_relation_candidate_evaluate(candidate);
+  EXPECT_EQ(candidate->violations, bdd_const_zero(mgr));
+  EXPECT_FLOAT_EQ(candidate->total_area, 0.5f);
+  dec_relation_candidate_free(candidate);
+}
+
+TEST_F(DecBooleanTest, ExpansionOfOneInputStaysInItsInterval) {
+  load(kCelemText, "c");
+  const int distinct[2] = {0, 1};
+  // v1 must be a; then v1 must be 1 where a holds and is free elsewhere.
+  bdd_handle fixed = hold(bdd_equivalence(mgr, pin(1), a)), loose = OR(NOT(a), pin(1));
+  for (bdd_handle relation : {fixed, loose}) {
+    dec_relation_candidate *root = dec_relation_candidate_new(relation, relation, 1, 100.0f, distinct);
+    lsList list = lsCreate();
+    dec_relation_expand(root, list);
+    std::vector<dec_relation_candidate *> found = items_of<dec_relation_candidate *>(list);
+    ASSERT_FALSE(found.empty());
+    if (relation == fixed) {
+      EXPECT_EQ(found.size(), 1u);
+      EXPECT_EQ(found[0]->function[0], a);
+    }
+    for (dec_relation_candidate *c : found) {
+      EXPECT_EQ(c->inputs, 1);
+      EXPECT_EQ(c->function[1], nullptr);
+      EXPECT_EQ(c->relation, relation);
+      EXPECT_EQ(c->characteristic, nullptr) << "not evaluated";
+      EXPECT_EQ(AND(a, NOT(c->function[0])), bdd_const_zero(mgr));
+    }
+    lsDestroy(list, dec_relation_candidate_free);
+    dec_relation_candidate_free(root);
+  }
+}
+
 }  // namespace
